The tween tests count active tweens but never check `TweenSystem::endingCount()`, the number of running tweens that will end by themselves. It should reach 0 once the entrances and one-shot animations are over, even while an endless pulse runs on. If it went wrong, a screen could look settled too early or never. Please cover it for endless and counted repeats, delayed tweens, a tween started from a completion, tweens held by a zero time scale, a repeat count changed while running, and after a cancel. Existing checks stay as they are.

The tween system offers two counts that cover all objects at once. `activeCount()` is the size of its two lists, so it includes whatever is still held there. `endingCount()` is documented as the running tweens that will end by themselves, with endless repeats left out, and as 0 once the entrances and one-shot animations of the screen are over. The tests read only the first one, so a mistake in the second would pass unnoticed.

The test about a tween ending with its object shows the gap well. It starts one plain scale tween of 1 s and one PingPong tween with a repeat count of -1, then expects `activeCount()` to be 2. That number cannot tell the two tweens apart. For the same two tweens `endingCount()` has to be 1, because only the plain one ever finishes. If `endingCount()` simply returned the same value as `activeCount()`, the present expectation would still hold, while a check for 1 would fail.

I put a small accessor in the fixture, beside `frames()`, that fetches the tween system of the engine and returns its ending count. Several tests need the number, and repeating the `TweenSystem::of(engine())` expression in each would hide the point of the check. The accessor cannot be const, because the fixture's `engine()` is not const either. In the object test I keep the local `tweens` pointer, since `activeCount()` is still read through it.

I could write one new test and leave the others alone, but some of the interesting states already exist in the present tests. The repeat table runs counted and endless modes, the completion test starts a tween while the system is at work, and the time scale test holds one tween still while another moves. One more expectation in each of those places costs little and uses a setup whose values are already worked out.

In the repeat loop I check the count after the samples, next to `h.running()`. At that point the right answer is 0 for every row of the table: the rows that complete have finished their passes, and the endless rows must not be counted although their handles still run. Take PingPong with -1. `h.running()` is true there and the count must be 0, so the two neighbouring checks together separate "still running" from "will end". I add the mode and the count to the message, because a bare 0 against 1 inside a loop would not say which row failed.

The completion test matters for another reason. The first tween's callback starts the second one during the system's own update. After two frames the scale is 2 and the follow-up tween has been started, so the count should be 1. If a tween started from a callback were missed, the count would drop to 0 between two chained animations, and anything waiting for the screen to settle would go ahead too soon.

With the time scale at 0, both tweens should still count after two frames. The unscaled one is at 1.5, halfway, and the other has not moved from 1, but it will end once the game resumes. After three more frames the unscaled tween has had 0.25 s of its 0.2 s, so the count falls to 1, the tween held by the pause. I then restore the scale to 1 and run five frames, which is 0.25 s of game time. That brings the count to 0 and the held scale to 2, so the test also confirms that being held was not the same as being lost.

The main new test puts four tweens of 0.1 s on four objects: a plain one, one with a delay of 0.2 s, a PingPong with two passes, and an endless PingPong. The count starts at 0 and becomes 3 once they are set up, since the delayed tween counts while it waits and the pulse does not. The plain tween ends at 0.1 s, the two-pass tween at 0.2 s and the delayed one at 0.3 s. I read the count at 0.15 s, 0.25 s and 0.35 s, where it should be 2, 1 and 0.

Those sampling times are deliberate. A reading exactly at 0.1 s or 0.3 s would depend on how the sum of frame lengths rounds against the duration, and on whether the remainder of a delay carries over. Half a duration past each end leaves a whole frame of margin. After the count reaches 0 I run twenty more frames, 1 s, and expect it to stay at 0 with the pulse still running, because a wrong count might come and go with the passes of the pulse.

The repeat can also change on a running tween, since the handle allows it. The second new test starts a Restart tween with two passes of 0.2 s and runs one frame, so the count is 1. Setting the repeat to -1 should make it 0, and setting it back to 2 should make it 1 again. I change it within the first pass on purpose, so the test does not rest on what happens when a count is lowered below the passes already played. Nine more frames make 0.5 s in total against the 0.4 s needed, and the tween should then have completed exactly once at scale 2.

For cancelling, I check the count at the end of the `cancelAll` test, after its six frames. By then the other object's 0.2 s tween has finished and the three cancelled ones must not linger, so 0 is the only right value. I avoid reading it immediately after `cancelAll`, because `Item` has a `cancelled` flag and a cancelled tween is probably dropped from the list only in the next update. That moment is an internal detail I do not want to fix in a test.

No existing expectation, value or frame count changes. The extra frames in the time scale test come after its present checks, so those still read the same state. Nothing outside the tests needs to change either, since `endingCount()` is already public in a header that these tests include.

@@ -27,6 +27,8 @@
     }
     float sx() const { return obj->transform().localScale().x; }
     void frames(int n) { stepFrames(n, kDt); }
+    // Tweens of the whole engine that will end by themselves; endless repeats are left out.
+    size_t ending() { return eng::TweenSystem::of(engine())->endingCount(); }
     // Belongs to the engine. After engine().destroy(obj) and a frame the pointer must not be used,
     // so look the object up by name instead.
     eng::GameObject* obj = nullptr;
@@ -97,6 +99,9 @@
         EXPECT_EQ(done, c.completions);
         // The handle runs on exactly in the endless cases, the ones that expect no completion.
         EXPECT_EQ(h.running(), c.completions == 0);
+        // Nothing is left to wait for in any case: the tween has either ended or is endless, and
+        // an endless one is not counted although it runs.
+        EXPECT_EQ(ending(), 0u) << "mode " << int(c.mode) << " count " << c.count;
         // An endless tween would otherwise go on writing the scale during the next case.
         h.cancel();
         frames(1);
@@ -109,6 +114,8 @@
     Tween::scale(*obj, Vec3(5), 1).setRepeat(-1).setRepeatMode(RepeatMode::PingPong);
     auto* tweens = eng::TweenSystem::of(engine());
     EXPECT_EQ(tweens->activeCount(), 2u);
+    // Of the two, only the single pass ends by itself.
+    EXPECT_EQ(ending(), 1u);
     frames(3);
     engine().destroy(obj);
     // 40 frames are 2 s, well past the 1 s duration, so a completion that was merely late would
@@ -127,6 +134,9 @@
     });
     frames(2);
     EXPECT_NEAR(sx(), 2, 1e-5);
+    // A tween started by a completion counts as well, so the chain does not look finished
+    // between its two parts.
+    EXPECT_EQ(ending(), 1u);
     // The second tween needs two frames; the third leaves room for its start and for the
     // destruction.
     frames(3);
@@ -143,6 +153,61 @@
     // The unscaled tween has had 0.1 s of its 0.2 s, half the way from 1 to 2, while the other has
     // not moved.
     EXPECT_NEAR(other.transform().localScale().x, 1.5f, 1e-5);
+    // A tween held by the time scale is still one that will end.
+    EXPECT_EQ(ending(), 2u);
+    frames(3);  // 0.25 s of real time: the unscaled tween is over, the held one is not
+    EXPECT_EQ(ending(), 1u);
+    engine().setTimeScale(1);
+    frames(5);
+    EXPECT_NEAR(sx(), 2, 1e-4);
+    EXPECT_EQ(ending(), 0u);
+}
+
+TEST_F(TweenTest, EndingCountFallsToZeroWhileAPulseRunsOn) {
+    auto& late = engine().createObject("Late");
+    auto& swing = engine().createObject("Swing");
+    auto& pulse = engine().createObject("Pulse");
+    EXPECT_EQ(ending(), 0u);
+    Tween::scale(*obj, Vec3(2), 0.1f);
+    Tween::scale(late, Vec3(2), 0.1f).setDelay(0.2f);
+    Tween::scale(swing, Vec3(2), 0.1f).setRepeat(2).setRepeatMode(RepeatMode::PingPong);
+    auto endless =
+        Tween::scale(pulse, Vec3(2), 0.1f).setRepeat(-1).setRepeatMode(RepeatMode::PingPong);
+    // The delayed tween counts while it waits; only the pulse is left out.
+    EXPECT_EQ(ending(), 3u);
+    // The ends are at 0.1, 0.2 and 0.3 s. Each is checked a frame later, where rounding cannot
+    // decide whether the tween is over.
+    frames(3);
+    EXPECT_EQ(ending(), 2u) << "the single pass is over";
+    frames(2);
+    EXPECT_EQ(ending(), 1u) << "the swing there and back is over";
+    frames(2);
+    EXPECT_EQ(ending(), 0u) << "the delayed tween is over";
+    EXPECT_TRUE(endless.running());
+    // Ten more passes of the pulse do not bring the count back.
+    frames(20);
+    EXPECT_EQ(ending(), 0u);
+    EXPECT_TRUE(endless.running());
+}
+
+TEST_F(TweenTest, EndingCountFollowsTheRepeatOfARunningTween) {
+    int done = 0;
+    auto h = Tween::scale(*obj, Vec3(2), 0.2f)
+                 .setRepeat(2)
+                 .setRepeatMode(RepeatMode::Restart)
+                 .setOnComplete([&] { ++done; });
+    frames(1);
+    EXPECT_EQ(ending(), 1u);
+    h.setRepeat(-1);
+    EXPECT_EQ(ending(), 0u);
+    // Back to two passes, still within the first one.
+    h.setRepeat(2);
+    EXPECT_EQ(ending(), 1u);
+    frames(9);  // 0.5 s in all, past the 0.4 s of both passes
+    EXPECT_EQ(ending(), 0u);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(sx(), 2, 1e-5);
 }
 
 TEST_F(TweenTest, FadeAndMoveDriveInterfaceProperties) {
@@ -233,6 +298,8 @@
     frames(6);
     EXPECT_EQ(sx(), frozen);
     EXPECT_FALSE(completed);
+    // The other object's tween is over by now, and the cancelled ones do not linger in the count.
+    EXPECT_EQ(ending(), 0u);
     EXPECT_NEAR(other.transform().localScale().x, 2, 1e-4);
 }
 
